The store header check spells out the same walk over the file table three times: when it counts the stored files in use, when it looks for overlapping blocks, and when it reports faults. Each copy restates that a free entry ends the table and that only entries in use count, so a change to that rule could easily miss one copy. State the rule in one place and have all three walks follow it. This is a pure clean-up: the counts, the faults found, their order and the message texts must stay exactly as they are.

Three functions here walk the file table: `InUseEntries`, `EntryFault` and `CheckHeader`. Each has its own loop from 0 to `kFileTableEntries`, breaks at the first entry whose `kEntryUse` byte is `kUseFree`, and ignores any other entry that is not `kUseInUse`. The loops differ in form, though. `InUseEntries` increments on a match, `CheckHeader` continues on a mismatch, and `EntryFault` folds the in-use test into a longer condition that also excludes the entry itself and empty files. A reader has to compare all three to see that they visit the same entries.

That agreement matters because the results are used together. The rest of the program compares a number of missing blocks with `InUseEntries()` before it goes on, and stored-file code refuses an entry when `EntryFault` returns text. If one loop treated a free entry as a gap and the others treated it as the end, the count and the checks would describe different tables. Nothing is wrong today; the weakness is that three copies have to be kept in step by hand.

The smallest helper would be a function returning the next in-use index from a given position. I decide against it because it would accept any starting index. Started just past a free entry, it would report entries that the present loops never reach, and every caller would still have to write the start, the bound and the step. A visitor taking a lambda avoids that, but `EntryFault` builds a message inside its loop once it finds an overlap, and leaving early from a lambda needs an extra result to pass out.

So I make the walk a small class, `InUseWalk`, in the unnamed namespace, for use in a range-based `for`. Its iterator always starts at index 0 and yields indexes. The comparison with its `End` type holds both end conditions, the table bound and the free entry, and `Settle` moves past entries that are neither free nor in use. The bound is tested before `FileEntry` is called, so a table with no free entry ends at `kFileTableEntries` without reading past it. The class needs no new include and no allocation.

Take a table whose first five `kEntryUse` bytes are 1, 2, 1, 0, 1. The present loop in `InUseEntries` counts index 0, passes over index 1, counts index 2 and breaks at index 3, which gives 2. The new walk yields 0 and 2, then stops at index 3 because that entry is free, so the count is again 2. The entry at index 4 is ignored in both cases. If the first byte is 0, `Settle` does not move, the first comparison ends the loop and the count is 0, as now.

For the overlap search, suppose entry 0 claims blocks 5 to 9 and entry 2 claims blocks 8 to 12 in that same table. For index 0, the present loop skips the entry itself, skips the removed one, and at index 2 computes `from` as 8 and `to` as 9. With the walk, the loop body sees indexes 0 and 2, still skips the first through `i == index`, and computes the same pair. The test for an empty file has to stay in the body, because it belongs to the overlap search and not to the table walk.

A damaged header can also hold a `kEntryUse` value outside 0, 1 and 2. The present loops skip such an entry and go on, so `Settle` tests for inequality with `kUseInUse` instead of testing for `kUseRemoved`. In `InUseEntries` the loop variable is not read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Nothing outside these functions has to change, since their signatures stay the same. A test should pin down the 1, 2, 1, 0, 1 table with a count of 2, a table that starts with a free entry, a full table with no free entry, and an unknown use value between two entries in use. An overlap with an entry behind a free one should also produce no fault, which guards the rule that a free entry ends the walk.

@@ -35,6 +35,36 @@
   return name;
 }
 
+// The indexes of the stored files in use, in table order, for a range-based
+// for. The walk starts at entry 0 and ends at the first free entry, whatever
+// lies behind it, or at the end of the table; an entry that is neither free
+// nor in use is passed over.
+class InUseWalk {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator() { Settle(); }
+    int operator*() const { return index_; }
+    Iterator& operator++() {
+      ++index_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(End) const { return index_ < kFileTableEntries && FileEntry(index_)[kEntryUse] != kUseFree; }
+
+   private:
+    // Moves on to the next entry that is in use or ends the walk.
+    void Settle() {
+      while (*this != End{} && FileEntry(index_)[kEntryUse] != kUseInUse) ++index_;
+    }
+
+    int index_ = 0;
+  };
+  Iterator begin() const { return Iterator(); }
+  End end() const { return End{}; }
+};
+
 // True when a byte of entry `index` lies in a header sector that parity
 // could not repair: what it holds is not the entry.
 bool EntryInBadSector(int index) {
@@ -50,11 +80,7 @@
 
 int64_t InUseEntries() {
   int64_t in_use = 0;
-  for (int i = 0; i < kFileTableEntries; ++i) {
-    const uint8_t* e = FileEntry(i);
-    if (e[kEntryUse] == kUseFree) break;
-    if (e[kEntryUse] == kUseInUse) ++in_use;
-  }
+  for ([[maybe_unused]] const int i : InUseWalk()) ++in_use;
   return in_use;
 }
 
@@ -75,10 +101,9 @@
   if (StartOf(e) == 0) return "its first block is block 0, the store header's";
   if (LengthOf(e) == 0) return "";
   const int64_t first = StartOf(e), last = LastBlockOf(e);
-  for (int i = 0; i < kFileTableEntries; ++i) {
+  for (const int i : InUseWalk()) {
     const uint8_t* o = FileEntry(i);
-    if (o[kEntryUse] == kUseFree) break;
-    if (i == index || o[kEntryUse] != kUseInUse || LengthOf(o) == 0) continue;
+    if (i == index || LengthOf(o) == 0) continue;
     const int64_t from = std::max(first, StartOf(o)), to = std::min(last, LastBlockOf(o));
     if (from > to) continue;
     char text[160];
@@ -100,10 +125,8 @@
   }
   const int64_t held = StoreBlockCount();
   const int64_t end = ClaimEnd();
-  for (int i = 0; i < kFileTableEntries; ++i) {
+  for (const int i : InUseWalk()) {
     const uint8_t* e = FileEntry(i);
-    if (e[kEntryUse] == kUseFree) break;
-    if (e[kEntryUse] != kUseInUse) continue;
     const std::string fault = EntryFault(i);
     if (!fault.empty()) {
       faults |= SS_HEADER_TABLE;
